The open-below tests check which directories open with openat2 available or refused, but not what a drive does after a refusal. DriveOpener promises that later opens go name by name without asking openat2 again, and a regression there would go unnoticed because the same directories would still open. Please pin that down: a drive that met an ENOSYS or EPERM refusal stops asking, EXDEV does not count as such a refusal, and one drive's refusal leaves another drive alone. Please also cover openat2 being refused only after its first call, including during a long path.

The table of openers gives each parameterised test a different `Openat2Call`: the real `host::system_openat2`, or a `refused_openat2` instance that sets `errno` and returns -1. The tests can therefore tell whether the right directory opens under each answer. They cannot tell how often openat2 was asked, because neither the stand-ins nor the real call leave any trace of having been called.

That matters because `DriveOpener` makes a promise about exactly this. Its `openat2_refused` flag is documented as set by the first refusal of openat2 as a whole, after which every later open goes name by name without asking again. If the flag were never set, each open would ask, be refused and fall back, and it would still return the same descriptor. The opposite mistake, setting the flag on EXDEV, would be just as silent: the drive would give up openat2 for good after one mount point.

Take the ENOSYS opener and two opens, `a/b/c` and then `a/missing`. With the present stand-in, the first yields a directory and the second yields ENOENT, and both results are the same whether openat2 was asked once or twice. With a counter in the stand-in, the first open raises the count from 0 and sets the flag, and the second must leave the count where it was. A drive that forgot the refusal would raise the count again, and the test would fail.

The counter is a plain `openat2_calls` at namespace scope. `Openat2Call` is a bare function pointer, so a stand-in has no object of its own to keep state in and a capturing lambda does not fit. The tests open from a single thread, so the counter needs no atomic. It has to start from zero in each test, and `SetUp` is the natural place for that, next to the line that installs the opener.

The real openat2 needs counting too, otherwise the first row of the table would appear never to ask. A small `counted_openat2` increments the counter and passes its arguments to `host::system_openat2`. It does nothing after that call, so the result and `errno` reach the walk as they did before.

The table also lacks a refusal that arrives late. Today a stand-in refuses from its very first call, so no row makes a drive switch from openat2 to names partway through. A seccomp filter can be installed while a process is running, so this is a real order of events. `openat2_refused_later` lets the first call through to the kernel and answers EPERM from the second on. As a row in `openers`, it runs through every existing parameterised test as well as the new ones.

Its most interesting use is the long path. The kernel does not accept a path of PATH_MAX or more in one call, so `open_from_root` probably hands openat2 one piece at a time. With the late refusal, the first piece is then opened by the kernel and the next one meets EPERM, so the walk must carry on by name from a descriptor that openat2 produced. The existing checks on the inode and on the descriptor count already say what must hold there, and I add a check that the drive has remembered the refusal by then.

Each row also needs to say what the drive should remember, because the answers differ in meaning. ENOSYS is what an older kernel gives and EPERM is what a seccomp filter commonly gives, and the comment on `openat2_refused` names both situations, so those rows expect the flag to be set. The late refusal ends in EPERM, so it expects the same. EXDEV concerns one path that meets a mount point, so that row expects the flag to stay clear.

Three rows stay undecided. The real openat2 depends on the machine, since a container may refuse it and an ordinary system may not. EINVAL and E2BIG can come from an older kernel, but they also describe the arguments of a call, and whether the drive remembers them still has to be checked against the implementation. I mark these rows `Remembered::either` instead of guessing.

Those rows are still tested, because one rule holds whatever the answer was. If the flag is set before an open, that open must not call openat2 and the flag must stay set. If the flag is clear, the open must ask. The first new test reads the flag before each of five opens and compares it with whether the counter moved. The paths include a missing name, a symbolic link on the way and a file used as a directory, so failed opens are covered as well as successful ones.

I compare counts before and after an open and avoid demanding an exact number of calls. One open of a long path probably takes several calls, and the drive may retry for its own reasons. An exact count would tie the test to how the path is cut up, which is not part of the documented promise. The only fixed number is zero, for a drive whose flag is set before it opens anything.

That zero case deserves its own test, because it shows that walking by name is sufficient without any attempt at openat2. The flag is set by hand, then the test opens a short path and the long path, tries a missing name and a symbolic link, and calls `open_below` from the open directory `a`. The inodes and errors must match what the ordinary cases expect, no descriptor may stay open, and `openat2_calls` must still be 0 at the end.

The last new test concerns scope. The flag is a member of `DriveOpener`, so a refusal met on one drive should not change another. I set it on the fixture's drive, build a second `DriveOpener` with the same root, device and opener, and expect the second to open `a/b` after asking openat2 at least once. This would catch the memory drifting into a static shared by all drives.

Reading `openat2_refused` directly ties the tests to a public member, but the header already documents that member and its meaning. The flag alone would not be enough, since a drive could set it and go on asking. The counter alone would not separate an opener that is undecided from one that is wrong. Together they cover both halves of the promise, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Opening a directory below the drive root: each case through openat2 and, with openat2
 // refused as older kernels and seccomp filters refuse it, name by name. Either way the
 // same directory opens, the same ones are refused, and no descriptor is left behind.
+// A drive that has met openat2 refused as a whole remembers it and does not ask again.
 #include "platform/host/walk/open_below.h"
 #include "tests/host_rooms/walk_fixture.h"
 
@@ -17,23 +18,48 @@
 using walk_test::open_descriptors;
 using walk_test::ScratchTree;
 
+// How often the openers below were called, counted from zero in each test.
+int openat2_calls = 0;
+
+long counted_openat2(int start, const char* path, open_how* how, size_t size) {
+    ++openat2_calls;
+    return host::system_openat2(start, path, how, size);
+}
+
 template <int refusal> long refused_openat2(int, const char*, open_how*, size_t) {
+    ++openat2_calls;
     errno = refusal;
     return -1;
 }
+
+// The first call reaches the kernel and every later one is refused: a seccomp filter
+// installed while the drive is in use.
+long openat2_refused_later(int start, const char* path, open_how* how, size_t size) {
+    return openat2_calls == 0 ? counted_openat2(start, path, how, size)
+                              : refused_openat2<EPERM>(start, path, how, size);
+}
+
+// Whether a drive that has called the opener a few times holds openat2 for refused.
+enum class Remembered {
+    yes,
+    no,
+    either, // up to the kernel, or to how the drive reads the error
+};
 
 struct Opener {
     const char* name;
     host::Openat2Call openat2;
+    Remembered remembered;
 };
 
 const Opener openers[] = {
-    {"openat2", host::system_openat2},
-    {"openat2 refused with ENOSYS", refused_openat2<ENOSYS>},
-    {"openat2 refused with EPERM", refused_openat2<EPERM>},
-    {"openat2 refused with EINVAL", refused_openat2<EINVAL>},
-    {"openat2 refused with E2BIG", refused_openat2<E2BIG>},
-    {"openat2 saying EXDEV each time", refused_openat2<EXDEV>},
+    {"openat2", counted_openat2, Remembered::either},
+    {"openat2 refused with ENOSYS", refused_openat2<ENOSYS>, Remembered::yes},
+    {"openat2 refused with EPERM", refused_openat2<EPERM>, Remembered::yes},
+    {"openat2 refused with EPERM after one call", openat2_refused_later, Remembered::yes},
+    {"openat2 refused with EINVAL", refused_openat2<EINVAL>, Remembered::either},
+    {"openat2 refused with E2BIG", refused_openat2<E2BIG>, Remembered::either},
+    {"openat2 saying EXDEV each time", refused_openat2<EXDEV>, Remembered::no},
 };
 
 // Twenty names of 250 bytes: a path well past PATH_MAX.
@@ -95,6 +121,7 @@
         drive.root_fd = root;
         drive.device = status.st_dev;
         drive.openat2 = GetParam().openat2;
+        openat2_calls = 0;
     }
     void TearDown() override { close(root); }
 
@@ -108,6 +135,21 @@
         const ino_t inode = inode_of(fd);
         close(fd);
         return inode;
+    }
+
+    // Opens `path` from the root, or fails to: whether openat2 was asked for it.
+    bool asks_openat2_for(const std::string& path) {
+        const int calls = openat2_calls;
+        int error = 0;
+        open_from_root(path, error);
+        return openat2_calls != calls;
+    }
+
+    // The drive remembers a refusal where the opener's answers amount to one.
+    void expect_refusal_remembered() const {
+        if (GetParam().remembered != Remembered::either) {
+            EXPECT_EQ(drive.openat2_refused.load(), GetParam().remembered == Remembered::yes);
+        }
     }
 
     ScratchTree tree;
@@ -174,6 +216,7 @@
     const ino_t opened = open_from_root(path, error);
     EXPECT_NE(opened, 0u) << std::strerror(error);
     EXPECT_EQ(opened, inode_below(tree, path));
+    expect_refusal_remembered();
     EXPECT_EQ(open_descriptors(), before) << "a descriptor left open";
 
     // Missing at the far end, and in the first piece.
@@ -229,6 +272,54 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(open_descriptors(), before) << "a descriptor left open";
     umount2(tree.at("bound").c_str(), MNT_DETACH);
+}
+
+// Each open asks openat2 until it is refused as a whole, and none does from then on.
+TEST_P(OpenBelowRoot, AsksOpenat2UntilItIsRefused) {
+    for (const char* path : {"a/b/c", "a/missing", "link/b", "a/file/x", "a/b/c"}) {
+        const bool refused = drive.openat2_refused.load();
+        EXPECT_EQ(asks_openat2_for(path), !refused) << path;
+        EXPECT_TRUE(!refused || drive.openat2_refused.load()) << path << ": refusal forgotten";
+    }
+    expect_refusal_remembered();
+}
+
+TEST_P(OpenBelowRoot, OpensTheSameWithoutAskingOnceRefused) {
+    const std::string path = long_path();
+    make_long_path(tree, path);
+    const int before = open_descriptors();
+    drive.openat2_refused = true;
+    int error = 0;
+    EXPECT_EQ(open_from_root("a/b/c", error), inode_of(tree.at("a/b/c"))) << std::strerror(error);
+    const ino_t opened = open_from_root(path, error);
+    EXPECT_NE(opened, 0u) << std::strerror(error);
+    EXPECT_EQ(opened, inode_below(tree, path));
+    EXPECT_EQ(open_from_root("a/missing", error), 0u);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(open_from_root("a/link_to_b/c", error), 0u);
+    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << std::strerror(error);
+
+    const int a = open(tree.at("a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(a, 0);
+    const int fd = host::open_below(drive, a, "b/c", error);
+    EXPECT_EQ(inode_of(fd), inode_of(tree.at("a/b/c"))) << std::strerror(error);
+    close(fd);
+    close(a);
+    EXPECT_EQ(openat2_calls, 0) << "openat2 asked all the same";
+    EXPECT_EQ(open_descriptors(), before) << "a descriptor left open";
+}
+
+TEST_P(OpenBelowRoot, KeepsARefusalToTheDriveThatMetIt) {
+    drive.openat2_refused = true;
+    host::DriveOpener other;
+    other.root_fd = root;
+    other.device = drive.device;
+    other.openat2 = drive.openat2;
+    int error = 0;
+    const int fd = host::open_from_root(other, "a/b", error);
+    EXPECT_EQ(inode_of(fd), inode_of(tree.at("a/b"))) << std::strerror(error);
+    close(fd);
+    EXPECT_GT(openat2_calls, 0) << "the other drive did not ask openat2";
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, OpenBelowRoot, ::testing::ValuesIn(openers),
